File names on the command line that cannot belong to a file are accepted today. An empty input name, "-o=" and "-e=" all pass, and so do names such as "out/", "." and "..", which can only mean a directory. The mistake then shows up later, if at all, far from its cause. We want proc_args to end the run with status 1 and a message that says which name is wrong and whether it is empty or a directory. If several input names are given, only the last one counts, as today. An empty "-p=" keeps its present treatment.

value_of checks only that the third character of the argument is "=", and then returns argument + 3. For "-o=" that pointer refers to the terminating null character, so the value is an empty string. The 'e' case appends that string to entries_files_list, and the 'o' case passes it to take_output_name. Neither case looks at the text. The input name has the same gap, because proc_args stores the argument in filename_in and afterwards tests only whether the pointer is null. A pointer to an empty string passes that test.

This matters because proc_args promises its callers that it returns only when an input was named and every option is good. The driver and the conversion test call build_outfile_name as well, which derives the output name from the input name. An empty name or one ending in "/" gives that derivation nothing sensible to work with. Also, fn_basename is documented to return null for an empty path, so any later code that takes the last part of such a name has to expect a null pointer. An unset shell variable is enough to produce these arguments, as in -o="$OUT" or a quoted "$INPUT".

Take the arguments "a.out" and "" in that order. At present filename_in first points to "a.out" and then to the empty string, the null test does not fire, and proc_args returns as if an input had been named. With the check in place, the run ends with "ERROR: Name of the input file is empty". For "-o=build/" the present code hands "build/" to take_output_name. The new code reports "ERROR: Name of the output file is a directory: build/" before take_output_name is called, so no storage is requested for a useless name.

The obvious alternative is to reject an empty value inside value_of. I decide against it because set_packet_size takes its text from the same function, and "-p=" probably already gets its own verdict there as a number that is too small. Changing value_of would replace that message, and it would not help with directories or with the input name. So value_of keeps its behaviour, and I only state in its comment that the text may be empty. The file name check is a separate function that receives the name and a short description of the file for the message.

For the directory test I use fn_basename instead of searching for "/" again, so the rule about separators stays in one place. By its description it returns the part behind the last "/", which is empty for "build/", ".." for "../.." and "." for ".". Those three results are exactly the ones I treat as directories. A name such as ".hidden" or "..a" is compared as a whole and stays valid. I do not ask the file system whether "build" without a slash happens to be a directory. Only the text is judged here, and opening the file is still where such a case shows.

The two options are checked as soon as they are read, so "-o= -o=x" now fails although the second name is good. That seems right to me, since the first option is wrong in itself. The input name is different. A later name replaces an earlier one, so an empty argument followed by "a.out" ends with a usable input today. I therefore check filename_in after the loop, behind the null test, and that command line keeps working. When no input is named, the null test still leads to usage().

One visible consequence is the order of messages. With "-o=" in front of "-h", the run now stops at the empty name and does not reach the help text. Both endings have status 1, so a script that looks only at the status sees no difference. The wording goes through error_exit and follows its convention of a whole line with the line break included.

Tests should pin down an empty name and a name ending in "/" for the input, "-o=" and "-e=", with both the message and the status, and should try "." and ".." at least once. They should also confirm that "" followed by "a.out" is accepted, that "a.out" followed by "" is refused, and that names like "../a.out" and ".hidden" pass. Finally, "-p=" should be covered to show that it does not get the message about file names.

@@ -30,11 +30,29 @@
     usage();
 }
 
-/// The text behind "-x=", or the end of the run when the argument has no "=" there.
+/// The text behind "-x=", which may be empty, or the end of the run when the argument has no "=" there.
 const char* value_of(const char* argument) {
     if (argument[2] != '=')
         invalid_option(argument);
     return argument + 3;
+}
+
+/// Whether `name` can only be that of a directory: it ends in "/", or its last part is "." or "..".
+bool names_directory(const char* name) {
+    const char* last = fn_basename(name);
+    if (!last)
+        return false;  // an empty name names nothing at all
+    return *last == '\0' || std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0;
+}
+
+/// Gives back `name` when a file can have it; otherwise says what is wrong with it and ends the run. `what` tells in
+/// the message which file is meant. Only the text is judged: whether there is such a file shows when it is opened.
+const char* checked_file_name(const char* name, const char* what) {
+    if (*name == '\0')
+        error_exit("ERROR: Name of the %s is empty\n", what);
+    if (names_directory(name))
+        error_exit("ERROR: Name of the %s is a directory: %s\n", what, name);
+    return name;
 }
 
 void want_two_characters(const char* argument) {
@@ -70,7 +88,7 @@
         allow_runtime_cinit = 1;
         break;
     case 'e':
-        entries_files_list.append(const_cast<char*>(value_of(argument)));
+        entries_files_list.append(const_cast<char*>(checked_file_name(value_of(argument), "entries file")));
         break;
     case 'f':
         if (argument[2] != 'c')
@@ -78,7 +96,7 @@
         hex_output_mode = 1;
         break;
     case 'o':
-        take_output_name(value_of(argument));
+        take_output_name(checked_file_name(value_of(argument), "output file"));
         break;
     case 'p':
         set_packet_size(value_of(argument));
@@ -122,6 +140,8 @@
     }
     if (!filename_in)
         usage();
+    // Not checked in the loop: of several input names the last one counts, and those before it are not used.
+    checked_file_name(filename_in, "input file");
 }
 
 void build_outfile_name() {
